When a slot connected to EntryChanged or FolderChanged calls Stop or Watch, events already read from the previous watch are still delivered, and a stale one can even end the new watch. Nothing from a replaced or stopped watch should reach listeners or affect its successor.

readEvents reads a batch of inotify records into a local buffer and emits a signal for each one. With a direct connection, the slot runs inside that loop and may call Stop or Watch. Stop closes the descriptor and sets m_fd to -1, but the loop condition only compares at with n, so the remaining records are processed as if the old watch were still active. Because readEvents calls Stop itself when the folder goes, a leftover record of that kind closes whatever watch is current by then.

Suppose one read on folder A returns a creation of "job1" followed by A's own deletion, and the slot for "job1" calls Watch on folder B. At present the second record stops the watch on B and emits FolderGone, although B still exists. With the new check, m_stopCount is 1 when the batch is read and 2 after the slot returns, so readEvents returns and B stays watched. Likewise, if the batch is "job1" and "job2" and the slot calls Stop on "job1", today EntryChanged still arrives for "job2"; afterwards it does not.

Comparing m_fd before and after the signal looks simpler, but the kernel can give the new inotify instance the number that was just closed, so equal descriptors do not prove that it is the same watch. Counting in Stop covers both cases, since Watch calls Stop first. Returning is enough for a new watch, because its own notifier reports whatever is queued there.

Dropping the rest of the batch means that a caller who watches the same folder again must look at its contents afterwards, which it probably has to do anyway, since changes between two watches are never reported. SpoolWatcher tests IsWatching and calls Watch; whether it does so from one of these slots still has to be checked. A test should create several entries before the event loop runs, call Stop or Watch from the first EntryChanged, and expect no further signal from the old folder and, after Watch, IsWatching to remain true.

@@ -3,7 +3,8 @@
  * Each event becomes EntryChanged with the entry's name, FolderChanged when the kernel's event
  * queue overflowed, or FolderGone when the folder itself was deleted, moved or unwatched. Watch
  * calls Stop first, so at most one descriptor and one notifier exist. readEvents calls Stop itself
- * when the folder goes.
+ * when the folder goes. A slot may call Stop or Watch too: the events already read from the old
+ * watch are then dropped.
  */
 #include "FolderEvents.h"
 
@@ -52,6 +53,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
+        // Tells a readEvents further up the stack that its watch has ended.
+        ++m_stopCount;
     }
 
     bool IsWatching() const override { return m_fd >= 0; }
@@ -68,6 +71,7 @@
             // the loop.
             if (n <= 0)
                 return;
+            const quint64 stopCount = m_stopCount;
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 // Each record is the fixed header followed by len bytes of name, so the next
@@ -82,11 +86,18 @@
                 } else if (event->len > 0) {
                     emit EntryChanged(QByteArray(event->name));
                 }
+                // The slot may have called Stop or Watch. The rest of the buffer then belongs to
+                // a watch that is over, and a new watch has its own notifier.
+                if (m_stopCount != stopCount)
+                    return;
             }
         }
     }
 
     int m_fd = -1;
+    // Counts the calls of Stop. The descriptor cannot tell two watches apart, as the system may
+    // give the next one the same number.
+    quint64 m_stopCount = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
